When ShellExecute starts a program, the whole parameters text arrives as one argument, so a program given several switches or files cannot tell them apart. Parameters should arrive as separate arguments, split at blanks and tabs, with double quotes grouping text that contains blanks.

In the branch of ShellExecute that starts a program, a non-empty parameters string is pushed into args as a single element, and args goes to StartHost. The caller has only this one string for the program's arguments, so it has no way to pass two of them. With parameters set to /s A.TXT, args holds one element, "/s A.TXT", and a program that looks for the switch /s probably does not recognise it.

I want to split the text here, in a small helper beside the other file-local ones, and leave StartHost as it is, since it already takes a vector of arguments. Handing the string to a command shell would also split it, but it would interpret characters such as ; and $ as well, and the header promises that no command shell is used. The helper therefore knows only blanks, tabs and double quotes, and every other byte is copied unchanged. Comparing single bytes is safe because the program's texts are UTF-8, where these ASCII characters never occur inside a multi-byte character.

With the change, /s A.TXT gives "/s" and "A.TXT", while /t "two words" gives "/t" and "two words" without the quotes. A pair of quotes with nothing between them gives an empty argument, and an unclosed quote runs to the end of the text. A backslash stays an ordinary character even before a quote, because DOS paths may end in one; the cost is that a literal double quote can no longer be passed through parameters.

Callers may notice two more differences: a text of blanks alone now gives no argument instead of one blank argument, and a single argument containing blanks must be quoted. The callers in fileops and newfile pass an empty string, which still gives no arguments. A test should start a program that records its arguments and pin down the plain, quoted, empty-quoted and blank-only texts.

@@ -85,6 +85,22 @@
   return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The arguments in a parameters text, separated by blanks or tabs. Double quotes keep a
+// part with blanks together and are dropped ("" alone is an empty argument); one that is
+// not closed runs to the end of the text. A backslash is an ordinary character.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> args;
+  bool inArg = false, quoted = false;
+  for (char c : parameters) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (!separator && !inArg) args.emplace_back();
+    inArg = !separator;
+    if (c == '"') quoted = !quoted;
+    else if (!separator) args.back() += c;
+  }
+  return args;
+}
+
 // Starts the host file `host` (its stat in st) as a program in the DOS working
 // directory (the program's own directory when empty). Returns 0 or the errno of the
 // failed start (EACCES for a file that is no executable file).
@@ -137,8 +153,7 @@
   std::string ext = ExtensionOf(full);
   WinIni winIni;
   if (IsProgramExtension(ext, winIni)) {
-    std::vector<std::string> args;
-    if (!parameters.empty()) args.push_back(parameters);
+    const std::vector<std::string> args = SplitParameters(parameters);
     const int startErr = StartHost(host, st, args, directory);
     return startErr == 0 ? SE_SUCCESS : StartFailureCode(startErr);
   }
